The benchmark times FS::clone and FS::copy once each, always clone first, so one disturbed run or the warmer cache the second one gets can decide the comparison. Add a --rounds option that repeats the pair. Successive rounds should swap the order and start without the previous round's trees, with the program stopping with status 1 if those cannot be removed. After several rounds, print each side's median time and space and its fastest and slowest time, counting successful runs only. One round stays the default and prints what it prints today. A count below 1 or not a number is refused with status 2.

At present main calls measure twice, first for FS::clone and then for FS::copy. Each call takes the used space, starts a QElapsedTimer, runs the work once and prints one line with seconds and MiB. Nothing is kept after the line is printed, so the whole comparison rests on one sample per side. The clone only writes metadata, which makes its time short, and a short time is the easiest one for a background flush or another process to distort.

The fixed order is the second weakness. Both calls read the same source, and the clone always goes first. Whatever the first run brings into the page cache or the inode cache is there for the second, so the copy may profit from work the clone did. I cannot say from the code how large that effect is, and it probably varies with the file system and the memory size. A single run in a fixed order gives the user no means of finding out.

Running the program several times from a shell is the obvious workaround, but it builds the source tree anew every time and leaves the user to combine the numbers. It also keeps the order fixed. Repeating inside the program reuses one source tree and lets the order alternate: the clone starts in the first round, the copy in the second, and so on. With an even number of rounds each side goes first equally often. With an odd number the clone leads once more than the copy, which I accept.

For the summary I choose the median and not the mean. Suppose three rounds of the clone take 0.400, 0.100 and 0.120 s, where the first was disturbed. Today the user would only have the 0.400 line. The mean of the three is about 0.207 s, a time that no round came near, while the median is 0.120 s. For an even count I take the mean of the two middle values, so 0.100, 0.120, 0.140 and 0.400 give 0.130 s. The fastest and slowest times go on the same line, because the spread tells the user whether the median deserves trust.

The space figure gets a median as well. It is the difference between two usedBytes results taken around the work, and it is a figure for the file system as a whole, so a stray write by another program can land in one round. The median drops that outlier just as it does for the time. I do not print a range for the space, since the line for each round still shows its own figure and the summary line is long enough already.

To collect samples, measure needs somewhere to put them. I introduce a small struct, Contender, which holds the label, the target folder, the work and the two lists of results. The work now receives the target as an argument, so the folder that is filled and the folder that is later removed come from the same member and cannot drift apart. Returning a sample from measure and sorting it into lists in main would also work, but with the order swapping it would need a branch for each side in the loop.

Between rounds the two trees have to go. FS::clone_file wants a destination that does not exist, and FS::copy does not overwrite unless it is told to, so a second round into full folders would probably fail or measure something else. Numbered folders for each round would avoid the removal, but with the defaults every round would then hold on to another full copy of the large file. FS::deletePath is already available through the included FileOps.h, and it returns true only when nothing is left at the path. A false result ends the program with status 1, because every later round would be worthless.

The removal happens outside the measured work. The next call to measure takes usedBytes first, and the sync in there pushes out pending changes before the clock starts. One risk remains: a file system may hand freed blocks back a little later than the sync, in which case the next round would show too little space used. The median softens this when it happens in a few rounds, but I should check it on both xfs and btrfs before trusting small figures there.

Failed runs need care. A run that returns false may have skipped files, so its time can be misleadingly short. It still gets its own line with the failed mark, as now, but its values stay out of the lists. If no run of a side succeeds, the lists are empty, and median must not be called on them, so summarize prints that there was no successful round and returns. The exit status after failed work stays 0, since changing it is a separate question.

The option defaults to 1, and then the loop runs once with the clone first, prints no round heading, removes nothing and skips the summary. The output is therefore the same three lines as today. The value is checked straight after the arguments are parsed. Because toInt gives 0 for text that is not a number, the single comparison with 1 refuses 0, -3 and abc alike, with a message on stderr and status 2.

There is probably no automated test for a benchmark, so I would check it by hand on a small tree. A run without the option should print two result lines and no summary. A run with --rounds 3 should print three headings, the copy line before the clone line in the second round only, and two summary lines that name 3 successful rounds. The median on each summary line should equal the middle one of the three times above it, and --rounds 0 should end with status 2.

@@ -1,6 +1,7 @@
 // FS::clone on a copy-on-write file system: the time it takes and the disk space it uses, against
 // FS::copy of the same tree. --dir must name a folder on such a file system (xfs, btrfs, ...).
-//   CloneBench --dir FOLDER [--small-files N] [--large-mb MB]
+//   CloneBench --dir FOLDER [--small-files N] [--large-mb MB] [--rounds N]
+// With more than one round, the two take turns at going first and a summary follows the last round.
 
 #include "filesystem/Clone.h"
 #include "filesystem/Copy.h"
@@ -17,8 +18,10 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,18 +58,52 @@
     return storage.bytesTotal() - storage.bytesFree();
 }
 
-void measure(const char* label, const QString& root, const std::function<bool()>& work)
+// One side of the comparison, with the results of its successful runs.
+struct Contender {
+    const char* label;
+    QString target;
+    std::function<bool(const QString&)> work;
+    std::vector<double> seconds = {};
+    std::vector<double> mebibytes = {};
+};
+
+// The middle value, or the mean of the two middle ones. The list must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void summarize(const Contender& contender)
+{
+    if (contender.seconds.empty()) {
+        std::printf("%-10s no successful round\n", contender.label);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(contender.seconds.begin(), contender.seconds.end());
+    std::printf("%-10s %8.3f s   %10.1f MiB written   (median of %zu successful rounds, %.3f to %.3f s)\n",
+                contender.label, median(contender.seconds), median(contender.mebibytes), contender.seconds.size(),
+                *fastest, *slowest);
+}
+
+void measure(Contender& contender, const QString& root)
 {
     // The sync in here also writes out what earlier steps left pending, before the clock starts.
     // The sync after the work falls outside the measured seconds.
     const auto before = usedBytes(root);
     QElapsedTimer timer;
     timer.start();
-    const bool ok = work();
+    const bool ok = contender.work(contender.target);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const auto used = usedBytes(root) - before;
-    std::printf("%-10s %8.3f s   %10.1f MiB written%s\n", label, seconds, used / 1048576.0, ok ? "" : "   (failed)");
+    const double mebibytes = (usedBytes(root) - before) / 1048576.0;
+    std::printf("%-10s %8.3f s   %10.1f MiB written%s\n", contender.label, seconds, mebibytes, ok ? "" : "   (failed)");
     std::fflush(stdout);
+    // A failed run may have left files out, so its figures would flatter the summary.
+    if (ok) {
+        contender.seconds.push_back(seconds);
+        contender.mebibytes.push_back(mebibytes);
+    }
 }
 
 }  // namespace
@@ -79,8 +116,16 @@
     const QCommandLineOption dirOption("dir", "Folder on a copy-on-write file system.", "folder");
     const QCommandLineOption smallOption("small-files", "Number of 4 KiB files.", "n", "20000");
     const QCommandLineOption largeOption("large-mb", "Size of one large file, in MiB.", "mb", "1024");
-    parser.addOptions({dirOption, smallOption, largeOption});
+    const QCommandLineOption roundsOption("rounds", "How many times to run both.", "n", "1");
+    parser.addOptions({dirOption, smallOption, largeOption, roundsOption});
     parser.process(app);
+
+    // Text that is not a number reads as 0 and is refused with it.
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds must be a number of at least 1\n");
+        return 2;
+    }
 
     const auto folder = parser.value(dirOption);
     // An empty folder is caught before canCloneOnFS is asked. Leaving here means that nothing has
@@ -100,13 +145,30 @@
 
     // Both run over the same source but into folders of their own, so neither finds files in its
     // way.
-    measure("FS::clone", work.path(), [&] {
-        FS::clone cloner(source, work.filePath("cloned"));
+    Contender clones{"FS::clone", work.filePath("cloned"), [&](const QString& target) {
+        FS::clone cloner(source, target);
         return cloner();
-    });
-    measure("FS::copy", work.path(), [&] {
-        FS::copy copier(source, work.filePath("copied"));
+    }};
+    Contender copies{"FS::copy", work.filePath("copied"), [&](const QString& target) {
+        FS::copy copier(source, target);
         return copier();
-    });
+    }};
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round + 1, rounds);
+        // The second one may find the source cached by the first, so they take turns.
+        const bool cloneFirst = round % 2 == 0;
+        measure(cloneFirst ? clones : copies, work.path());
+        measure(cloneFirst ? copies : clones, work.path());
+        // The next round needs both folders gone. After the last one they go with the work folder.
+        if (round + 1 < rounds && !(FS::deletePath(clones.target) && FS::deletePath(copies.target))) {
+            std::fprintf(stderr, "cannot remove the trees of round %d, stopping\n", round + 1);
+            return 1;
+        }
+    }
+    if (rounds > 1) {
+        summarize(clones);
+        summarize(copies);
+    }
     return 0;
 }
